The stack solver tests check each tabled layout only in the orientation it is written in. A rule written as a row is not tried as a column by that case, and the same goes for the combined constraints. A mistake that affects only the other axis could therefore pass. Please check every tabled stack case, for both placement and combined constraints, with its axes swapped as well, and check that extra height in a column is shared the way extra width in a row is. The existing checks must stay, and a failure should show which orientation broke.

PlacesEveryCell takes one SolveCase, calls solve_stack once with the case's own stack, cells, width and height, and compares the rectangles with c.expected. ReportsConstraints does the same for combined_constraints with the axis named in the case. Each case therefore exercises exactly one orientation, namely the one its author chose when writing it.

That is a real gap, because the solver has to map "along" and "across" onto x, y, width and height, and the mapping differs between rows and columns. A slip such as reading padding.left where padding.top is meant, or bounding a cell by the wrong one of its two constraint sets, can hurt columns and leave rows intact. A sharing rule that is tabled only as a row says nothing about such a slip in a column.

The solver's interface gives me a sound basis for the missing expectations. Its header describes stacks as rows and columns that fill their inner length, with spare room and shortfall shared by stretch, and with every cell starting at the start padding across the axis. None of this distinguishes a row from a column. If I swap the two axes of the input, the result should be the old result with its axes swapped.

The obvious alternative is to copy cases by hand, writing a column version beside each row version. That would double the tables, and each copy could drift from its partner when somebody adjusts a number. It would also leave the next author free to forget the second version. Deriving the second orientation from the first costs a few small functions and covers new cases automatically.

I therefore add overloads named transposed for Orientation, Padding, StackSpec, StackCell and CellRect, plus one template for vectors. Padding runs left, top, right, bottom, so its swapped form is top, left, bottom, right. A StackCell trades its horizontal and vertical constraints and keeps its present flag. A CellRect trades x with y and width with height. Spacing is a single number along the axis, so it stays as it is.

Take a row without padding or spacing, 100 wide and 10 high, with two unbounded cells of stretch 0.25 and 0.75. Under the present test such a case makes one call and expects the rectangles {0, 0, 25, 10} and {25, 0, 75, 10}. With the new test it also solves a column 10 wide and 100 high, and expects {0, 0, 10, 25} and {0, 25, 10, 75}. If the solver shared height equally instead of by stretch, only the second call would notice.

Padding is where a swap is easiest to get wrong, so I check it with distinct values. A row with padding {1, 2, 3, 4} becomes a column with left 2, top 1, right 4 and bottom 3. With four equal values, a mix-up between left and top would go unseen in the helper as well as in the solver.

The helpers bring a danger of their own. If transposed returned its argument unchanged, the swapped tests of the combined constraints would merely repeat the plain ones and still pass. A short test, TradesTheAxes, rules that out by checking a rectangle, a stack and a cell against literal values. It also checks that an absent cell stays absent, because losing that flag would give the cell length and spacing that the expected rectangles do not allow for.

The comparison code should exist once, so I move it from PlacesEveryCell into expect_rects, which takes the actual and expected vectors. The size check remains an ASSERT_EQ, and it returns from expect_rects before the loop can index past either vector. The 1e-6 tolerance and the per-cell SCOPED_TRACE stay too. Nothing that is verified today is dropped or loosened.

I keep PlacesEveryCell under its name and add PlacesEveryCellWithTheAxesSwapped as a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P applies to the whole SolveStack suite, so it runs both tests for every parameter without any change. Making two calls inside one test would be shorter, but a failure would then need an extra trace to say which orientation broke. With two tests, the test name already says it.

CombineStack gets the same treatment through expect_constraints. Here the axis must be swapped together with the stack, otherwise a sum along the stack would turn into an intersection across it. The expected value is not swapped, because LayoutConstraints describes a single axis and has no x or y in it. A case that asks for the horizontal constraints of a row now also asks for the vertical constraints of the matching column and expects the same four numbers.

The maximum keeps its EXPECT_DOUBLE_EQ. Swapping only changes which padding fields are added, not their values, so the sum should agree within the few units in the last place that this macro allows. A maximum of kNoMaximum is expected unchanged in both orientations. An empty cell list is harmless, since the vector overload simply returns an empty vector.

The resize test is not table-driven, so the fixtures do not cover it, and I write its column counterpart out. The column is 30 wide with spacing 8, and holds one cell with a natural height of 70 and five unbounded cells with stretch 1. At height 932 the five gaps take 40 and the first cell takes 70, which leaves 822, or 164.4 for each stretching cell. At 982 each gets 174.4, so every one of them grows by 10. The first cell keeps its height, and I check that no width moves.

All of this rests on the solver treating both axes alike, as its header describes. I still have to check that against the implementation, but a difference there would probably be a defect and not an intended rule. The solver itself needs no change for this work. The comments at the top and above SolveCase should say that cases run in both orientations, so that future authors write each rule once.

@@ -1,4 +1,5 @@
-// The stack solver against the window's own layouts and the sharing rules.
+// The stack solver against the window's own layouts and the sharing rules. Every case in the stack
+// tables is also checked with its axes swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,42 @@
 StackSpec column(Padding p = {}, double spacing = 0) { return {V, p, spacing}; }
 StackSpec row(Padding p = {}, double spacing = 0) { return {H, p, spacing}; }
 Padding all(double v) { return {v, v, v, v}; }
+
+// The same layout with its axes swapped: a row becomes a column, left trades places with top and
+// right with bottom. The sharing rules are the same for both axes, so the result swaps as well.
+Orientation transposed(Orientation o) { return o == H ? V : H; }
+Padding transposed(const Padding& p) { return {p.top, p.left, p.bottom, p.right}; }
+StackSpec transposed(const StackSpec& s) { return {transposed(s.direction), transposed(s.padding), s.spacing}; }
+StackCell transposed(const StackCell& c) { return {c.vertical, c.horizontal, c.present}; }
+CellRect transposed(const CellRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+template <class Item>
+std::vector<Item> transposed(const std::vector<Item>& items) {
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const Item& item : items) result.push_back(transposed(item));
+    return result;
+}
+
+// If the helpers above returned their argument unchanged, the swapped tests below would only repeat
+// the plain ones and still pass.
+TEST(Transposed, TradesTheAxes) {
+    EXPECT_EQ(transposed(CellRect{1, 2, 3, 4}), (CellRect{2, 1, 4, 3}));
+
+    const StackSpec spec = transposed(row({1, 2, 3, 4}, 5));
+    EXPECT_EQ(spec.direction, V);
+    EXPECT_EQ(spec.padding.left, 2);
+    EXPECT_EQ(spec.padding.top, 1);
+    EXPECT_EQ(spec.padding.right, 4);
+    EXPECT_EQ(spec.padding.bottom, 3);
+    EXPECT_EQ(spec.spacing, 5);
+
+    const StackCell turned = transposed(cell(exactly(6), natural(7)));
+    EXPECT_EQ(turned.horizontal, natural(7));
+    EXPECT_EQ(turned.vertical, exactly(6));
+    EXPECT_TRUE(turned.present);
+    EXPECT_FALSE(transposed(absent()).present);
+}
 
 // The window column at a given size: header, line, content, line, update
 // banner slot, line, bottom bar.
@@ -69,6 +106,8 @@
 }
 
 // One expected rect per cell, in order. Absent cells are included, so indices line up with cells.
+// Each case is solved as written and with its axes swapped, so a rule needs only one orientation
+// here.
 struct SolveCase {
     std::string name;
     StackSpec stack;
@@ -268,21 +307,31 @@
 
 class SolveStack : public testing::TestWithParam<SolveCase> {};
 
-TEST_P(SolveStack, PlacesEveryCell) {
-    const SolveCase& c = GetParam();
-    const std::vector<CellRect> got = solve_stack(c.stack, c.cells, c.width, c.height);
-    // Asserted, not expected, so a size mismatch stops the test before the loop indexes past
-    // either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
+void expect_rects(const std::vector<CellRect>& got, const std::vector<CellRect>& expected) {
+    // Asserted, not expected, so a size mismatch returns before the loop indexes past either
+    // vector.
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Tags every failure below with the cell index.
         SCOPED_TRACE("cell " + std::to_string(i));
         // The 1e-6 tolerance absorbs rounding in shares such as 822/5 = 164.4 and sums like 250.4.
-        EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-6);
-        EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-6);
-        EXPECT_NEAR(got[i].width, c.expected[i].width, 1e-6);
-        EXPECT_NEAR(got[i].height, c.expected[i].height, 1e-6);
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(got[i].width, expected[i].width, 1e-6);
+        EXPECT_NEAR(got[i].height, expected[i].height, 1e-6);
     }
+}
+
+TEST_P(SolveStack, PlacesEveryCell) {
+    const SolveCase& c = GetParam();
+    expect_rects(solve_stack(c.stack, c.cells, c.width, c.height), c.expected);
+}
+
+// Width and height trade places too, so the stack keeps its length along its own axis.
+TEST_P(SolveStack, PlacesEveryCellWithTheAxesSwapped) {
+    const SolveCase& c = GetParam();
+    expect_rects(solve_stack(transposed(c.stack), transposed(c.cells), c.height, c.width),
+                 transposed(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveStack, testing::ValuesIn(solve_cases()),
@@ -297,6 +346,18 @@
     const auto wide = solve_stack(row({}, 8), cells, 982, 30);
     // Starts at 1 to skip the caption, which does not change.
     for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_NEAR(wide[i].width - narrow[i].width, 10, 1e-6);
+}
+
+// The same in a column: the five stretching cells share the 50 extra pixels of height, while the
+// first cell's height and every width stay as they are.
+TEST(SolveStackResize, HeighteningAColumnHeightensEachStretchingCellByAFifth) {
+    const std::vector<StackCell> cells{cell(any(), natural(70)), cell(any(), any()), cell(any(), any()),
+                                       cell(any(), any()), cell(any(), any()), cell(any(), any())};
+    const auto low = solve_stack(column({}, 8), cells, 30, 932);
+    const auto high = solve_stack(column({}, 8), cells, 30, 982);
+    EXPECT_NEAR(high[0].height, low[0].height, 1e-6);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(high[i].width, low[i].width, 1e-6);
+    for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_NEAR(high[i].height - low[i].height, 10, 1e-6);
 }
 
 // When axis equals the stack's orientation, the cells' constraints are summed ("along"). Otherwise
@@ -351,15 +412,26 @@
 
 class CombineStack : public testing::TestWithParam<CombineCase> {};
 
+void expect_constraints(const LayoutConstraints& got, const LayoutConstraints& expected) {
+    EXPECT_NEAR(got.min, expected.min, 1e-6);
+    // EXPECT_DOUBLE_EQ compares within a few ulps, so it holds both for finite sums and for an
+    // exact kNoMaximum, where an absolute tolerance is not needed.
+    EXPECT_DOUBLE_EQ(got.max, expected.max);
+    EXPECT_NEAR(got.preferred, expected.preferred, 1e-6);
+    EXPECT_NEAR(got.stretch, expected.stretch, 1e-6);
+}
+
 TEST_P(CombineStack, ReportsConstraints) {
     const CombineCase& c = GetParam();
-    const LayoutConstraints got = combined_constraints(c.stack, c.cells, c.axis);
-    EXPECT_NEAR(got.min, c.expected.min, 1e-6);
-    // EXPECT_DOUBLE_EQ compares within a few ulps, so it holds both for finite sums and for an
-    // exact kNoMaximum, where an absolute tolerance is not needed.
-    EXPECT_DOUBLE_EQ(got.max, c.expected.max);
-    EXPECT_NEAR(got.preferred, c.expected.preferred, 1e-6);
-    EXPECT_NEAR(got.stretch, c.expected.stretch, 1e-6);
+    expect_constraints(combined_constraints(c.stack, c.cells, c.axis), c.expected);
+}
+
+// The axis is swapped with the stack, so "along" stays along. The expected constraints describe
+// that one axis and therefore stay as they are.
+TEST_P(CombineStack, ReportsConstraintsWithTheAxesSwapped) {
+    const CombineCase& c = GetParam();
+    expect_constraints(combined_constraints(transposed(c.stack), transposed(c.cells), transposed(c.axis)),
+                       c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombineStack, testing::ValuesIn(combine_cases()),
